The shape tests take the catalogue one shape at a time, so a mistake that only shows between shapes goes unnoticed. A row left out of the expected table simply means one test fewer, and the same wrong picture entered in both the table and the matrix passes.

Please also test the catalogue as a whole. The table should list shapes 1 to 35 in order, no two shapes should look alike, and turning any shape a quarter clockwise should give the expected catalogue shape. Each shape should also be a single piece joined along cell edges. The existing checks must stay.

The header comment describes the present approach well: each entry of the hand-drawn catalogue becomes its own test, which checks dimensions, values, cell count, colour and picture. The further tests look at uncovered anchors and at numbers outside the catalogue. None of that compares one shape with another, and none of it asks whether the table itself is complete.

The first weakness is the table. Since entries become tests, an entry that is not there produces no failure. If the row for shape 2 went missing, the test for its picture "# / # / #" would vanish with it. The anchor test would still visit shape 2, because it loops from 1 to 35, but it only asks whether cell [0][0] is covered. So the matrix of shape 2 could be wrong everywhere else and the anchor test would stay green.

The second weakness is that the table and the matrix can share a mistake. The per-shape test compares picture(m) with c.picture, and that works while only one side is wrong. Somebody who adjusts a shape will probably touch both places in one sitting, and a slip copied into both satisfies the comparison. The relations between shapes give an independent source of truth, because a wrong shape rarely still fits its neighbours.

I start with the numbering. The range end is written as 35 in the anchor loop and as 36 in the out-of-range test, and a completeness check would need it a third time. I therefore give it one name, kLastShape, next to the catalogue. The anchor loop then runs to kLastShape, and the out-of-range list uses kLastShape + 1, which is still 36. Both tests visit exactly the numbers they visit today.

The completeness test walks kCatalogue with a counter that starts at 1 and expects each row to carry the next number. After the last row the counter must be kLastShape + 1. With the row for shape 2 missing, the second row would hold 3 where 2 is expected, so the test fails. With the last row missing, each comparison in the loop succeeds, but the counter ends at 35 instead of 36, which is why the check after the loop is needed. The same test compares the size of BLOCKDATA::color with kLastShape + 1. The class declares that array with 36 entries, where entry 0 belongs to no shape, so the sizes agree.

For shapes that look alike, I collect the picture of each matrix in a std::map from picture to shape number. emplace reports whether the picture is new, and when it is not, it returns the existing element, so the message can name both shapes. A std::set of pictures would detect the clash too, but it would only name the second shape, and the reader would have to search for the first. The picture string is a sound key because it encodes the height through its separators and the width through the length of each row.

The quarter turn is the strongest of the new relations. In a matrix with i to the right and j upwards, a clockwise turn moves cell (i, j) to (j, width - 1 - i), and width and height swap. Shape 1 is "###", so it has three columns of length 1, with cells (0, 0), (1, 0) and (2, 0). They move to (0, 2), (0, 1) and (0, 0), which is one column of length 3. The picture of that is "# / # / #", the one the catalogue gives for shape 2. Turning shape 2 leads back to "###".

I considered only asking that the turned picture occurs somewhere in the catalogue. That is shorter, but it would accept two shapes whose matrices had been swapped, since the set of pictures would be the same. Writing the cycles out by hand is stricter: each shape must lead to one particular successor. In a cycle of four such as 15, 22, 16, 24 the direction matters as well, because a counterclockwise turn would visit the numbers in the opposite order. The cost is a small table, and that table is one more independent statement about the catalogue.

The cycles need their own safeguard, or a forgotten number would go unnoticed in just the way a forgotten row does now. Each number is inserted into a set, a repeated insertion fails, and the set must end up with kLastShape members. Shapes that look the same after a turn, such as 7, 8 and 25, stand alone in a cycle of length one. The modulo in the successor index sends them to themselves, so they need no special case.

Colours stay out of the turn test. Shapes 3 and 30 belong to the same cycle although their colours differ, so equal colour along a cycle is not a rule of this catalogue. The per-shape test already compares each colour with the table, and I leave that as it is.

The last addition is connectedness. The cell count alone cannot tell a joined shape from two loose cells: a matrix drawn as ".# / #." with an expected count of 2 passes the count check today. I count only the cells reachable from the first covered cell through shared edges, and expect that number to equal c.cells. For the loose pair it is 1, so the check fails, while for shape 1 it is 3 as required. The search has to look for a covered cell first, because shapes such as 6 and 10 leave [0][0] uncovered. It works on its own copy of the matrix and clears each cell it visits, which both ends the recursion and leaves the test's m untouched.

This check belongs in the per-shape test, directly after the cell count, because it concerns one shape and a failure should appear under that shape's name. The other three concern the whole catalogue and become plain TEST cases in the Catalogue suite, beside the anchor and out-of-range tests.

The new helpers use std::map, std::vector and std::size_t, so I include their headers directly instead of relying on BLOCKDATA.h for some of them. The header comment has to mention the whole-catalogue tests, since it lists what the file covers. The shape data needs no change: I have worked through the turns by hand from the drawn pictures, and they close into the cycles I write down. These tests pin the catalogue as it is, so whoever adds a shape later has to raise kLastShape and say where the new shape goes when it is turned.

@@ -2,13 +2,17 @@
  * Compares the shape matrices and colours with a hand-drawn catalogue. Each entry becomes its own
  * test, which first checks the matrix dimensions, then its values, cell count and colour, and
  * finally a picture drawn from the matrix. The first matrix index runs to the right and the second
- * upwards, while the pictures list the top row first. Further tests cover uncovered anchors and
- * numbers outside the catalogue.
+ * upwards, while the pictures list the top row first. Further tests cover uncovered anchors,
+ * numbers outside the catalogue, and the catalogue as a whole: its numbers run without a gap, no
+ * two shapes look alike, and a quarter turn leads from each shape to the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/board/BLOCKDATA.h"
 
@@ -23,6 +27,9 @@
     int colour;
     const char* picture;  // screen rows, top first, '#' covered
 };
+
+// The shape numbers run from 1 to this one.
+const int kLastShape = 35;
 
 // The catalogue as a player sees it, written independently of the matrices.
 const ShapeCase kCatalogue[] = {
@@ -88,6 +95,38 @@
     return out;
 }
 
+// Turns a shape a quarter clockwise on the screen, which swaps width and height. "###" becomes
+// "# / # / #".
+BLOCKDATA::Matrix quarterTurn(const BLOCKDATA::Matrix& m) {
+    const std::size_t width = m.size();
+    const std::size_t height = m[0].size();
+    BLOCKDATA::Matrix turned(height, std::vector<int>(width));
+    for (std::size_t i = 0; i < width; ++i) {
+        for (std::size_t j = 0; j < height; ++j) turned[j][width - 1 - i] = m[i][j];
+    }
+    return turned;
+}
+
+// Clears the cell and all covered cells joined to it along edges, and returns how many there were.
+int clearPiece(BLOCKDATA::Matrix& m, int i, int j) {
+    if (i < 0 || i >= static_cast<int>(m.size())) return 0;
+    if (j < 0 || j >= static_cast<int>(m[i].size()) || m[i][j] == 0) return 0;
+    m[i][j] = 0;
+    return 1 + clearPiece(m, i - 1, j) + clearPiece(m, i + 1, j) + clearPiece(m, i, j - 1) +
+           clearPiece(m, i, j + 1);
+}
+
+// Counts the cells of the piece that holds the first covered cell. The search cannot simply start
+// at [0][0], which some shapes leave uncovered. Takes a copy because clearPiece empties it.
+int firstPieceCellCount(BLOCKDATA::Matrix m) {
+    for (int i = 0; i < static_cast<int>(m.size()); ++i) {
+        for (int j = 0; j < static_cast<int>(m[i].size()); ++j) {
+            if (m[i][j] != 0) return clearPiece(m, i, j);
+        }
+    }
+    return 0;
+}
+
 class CatalogueShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(CatalogueShape, MatchesItsCellsSizeColourAndPicture) {
@@ -99,6 +138,7 @@
         for (int v : column) EXPECT_TRUE(v == 0 || v == 1);
     }
     EXPECT_EQ(cellCount(m), c.cells);
+    EXPECT_EQ(firstPieceCellCount(m), c.cells) << "more than one piece";
     EXPECT_EQ(BLOCKDATA::color[c.shape], c.colour);
     EXPECT_EQ(picture(m), c.picture);
 }
@@ -114,13 +154,54 @@
 // catches a listed shape that covers its anchor as well as an unlisted one that does not.
 TEST(Catalogue, AnchorCellIsUncoveredExactlyForTheListedShapes) {
     const std::set<int> uncovered = {6, 10, 15, 23, 28, 29, 31, 32};
-    for (int shape = 1; shape <= 35; ++shape) {
+    for (int shape = 1; shape <= kLastShape; ++shape) {
         EXPECT_EQ(BLOCKDATA::get(shape)[0][0] == 0, uncovered.count(shape) == 1) << "shape " << shape;
     }
 }
 
+// A missing row would otherwise just mean one CatalogueShape test fewer.
+TEST(Catalogue, TableListsEveryShapeNumberInOrder) {
+    int expected = 1;
+    for (const ShapeCase& c : kCatalogue) {
+        EXPECT_EQ(c.shape, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kLastShape + 1);
+    EXPECT_EQ(static_cast<int>(BLOCKDATA::color.size()), kLastShape + 1);
+}
+
+TEST(Catalogue, NoTwoShapesLookAlike) {
+    std::map<std::string, int> shapes;
+    for (int shape = 1; shape <= kLastShape; ++shape) {
+        const auto added = shapes.emplace(picture(BLOCKDATA::get(shape)), shape);
+        EXPECT_TRUE(added.second) << "shape " << shape << " looks like " << added.first->second;
+    }
+}
+
+// Each cycle lists the shapes that follow one another under clockwise quarter turns, and its last
+// shape turns into its first. Colours are not compared: shapes 3 and 30 differ in colour.
+TEST(Catalogue, QuarterTurnsLeadThroughTheListedCycles) {
+    const std::vector<std::vector<int>> cycles = {
+        {1, 2},           {3, 4, 30, 31},   {5, 10},  {6, 9}, {7},
+        {8},              {11, 12},         {13, 14}, {15, 22, 16, 24},
+        {17, 23, 18, 21}, {19, 20},         {25},     {26, 28, 29, 27},
+        {32, 33, 35, 34},
+    };
+    std::set<int> seen;
+    for (const auto& cycle : cycles) {
+        for (std::size_t k = 0; k < cycle.size(); ++k) {
+            const int from = cycle[k];
+            const int to = cycle[(k + 1) % cycle.size()];
+            EXPECT_EQ(picture(quarterTurn(BLOCKDATA::get(from))), picture(BLOCKDATA::get(to)))
+                << "shape " << from << " should turn into shape " << to;
+            EXPECT_TRUE(seen.insert(from).second) << "shape " << from << " is listed twice";
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), kLastShape);
+}
+
 TEST(Catalogue, NumberOutsideTheCatalogueGivesTwoEmptyColumns) {
-    for (int shape : {0, 36, -1, 100}) {
+    for (int shape : {0, kLastShape + 1, -1, 100}) {
         const BLOCKDATA::Matrix m = BLOCKDATA::get(shape);
         // The columns exist but have length 0, so m[0] may be read and m[0][0] may not.
         ASSERT_EQ(m.size(), 2u) << "shape " << shape;
